When a screen hides itself and then waits on a message box or a modal screen, the no-visible-window check can run while that wait is still going on. With nothing visible, it destroys the remaining parentless screens, including the one whose handler is waiting, so the handler resumes on a deleted object.

Screens must stay alive until control is really back in the loop that `Application::Run` started. If a window is visible by then, the program should carry on with it as the main window. Otherwise the screens are destroyed and `Run` returns 0, as today.

The end of the program is decided in `checkWindows`. It is queued on a zero timer and drops null entries from the list. It then keeps the main window if that is visible, or takes the first visible window in its place. If it finds neither and `s.loop` is set, it deletes every screen without a parent widget and calls `quit` on the loop that `Run` started.

The flaw is the assumption about where the check runs. The comment at the top says that it runs once control returns to the loop, but a zero timer fires in whichever event loop turns next. If a screen hides itself and its handler then starts a nested loop, that nested loop delivers the check. The handler is still on the stack at that moment, and the deletion pulls the screen out from under it.

Take one screen A whose button handler hides A, asks a question in a message box and then opens screen B. Under the present lines the check fires inside the message box's loop. A is not visible, the list holds only A, so `s.main` becomes null, A is deleted and `quit` is called. When the user answers, the handler continues with a `this` that no longer exists, and it is about to open B from there.

The error path makes this more than a theoretical order of calls. ErrorSys passes `Application::MainWindow()` to `ErrorWindow::Ask`, and the box there probably takes it as its parent. A main window that has just been hidden is still held in `s.main` until the check has run, so the box can hang on a hidden screen. Deleting that screen would then take a box that is still executing with it.

Quitting the loop, unlike deleting, is harmless from a nested position. `QEventLoop::quit` on an outer loop only marks it to exit. Its `exec` cannot return until every call above it on the stack has returned. That gives me the signal I need without extra machinery: when `loop.exec()` returns in `Run`, no nested loop started from it is still running. So the check should only ask the loop to quit, and the destruction belongs in `Run`, after `exec`.

I consider comparing `QThread::loopLevel` inside the check and postponing it when the level is too deep. That needs something to start the check again once the nested loop ends, and a repeating zero timer would keep the processor busy for as long as a message box stays open. It would also miss a handler that calls `processEvents`, because that call delivers timers without raising the loop level. Waiting for `exec` to return covers both cases.

Moving the deletion means that time passes between the decision and the act. In the example, B becomes visible after the loop has been told to quit, and a quit cannot be taken back. `Run` therefore has to look again when `exec` returns. If a window is visible, it becomes the main window and `Run` calls `exec` on the same loop once more, which `QEventLoop` allows after it has exited. Otherwise `Run` destroys the screens. For this the choice of the main window becomes its own function, `chooseMain`, which returns whether a visible window exists, so the check and `Run` apply the same rules.

`Run` must also know why its loop returned. `QCoreApplication::quit` ends the loop as well, and today `Run` then returns without deleting anything, even with screens still visible. If `Run` started the loop again whenever something was visible, it would go round without end, because `exec` returns at once after such a quit. I record the state in a small enum, `Phase`. Only `Ending`, which `checkWindows` sets, leads to the second look. The phase goes back to `Looping` before each repeated `exec`, so an application quit that coincides with a check costs at most one short extra pass.

With these lines the example runs differently. The check in the message box's loop clears `s.main`, sets `Ending` and calls `quit`, and A stays alive. The handler resumes, opens B and returns. `exec` returns, `chooseMain` finds B visible, the phase is `Looping` again and the loop continues. If the handler opens nothing, `chooseMain` returns false, A is deleted and `Run` returns 0.

The ordinary case keeps its result. A screen hides with no nested loop running, the check finds nothing visible and asks the loop to quit, `exec` returns and `Run` deletes the parentless screens before it returns 0. `Running` still answers true while the screens are destroyed, because the phase returns to `Idle` only afterwards. The rule that child screens go with their parents stays in place next to the deletion.

The queueing needs some care too. Deleting a screen goes through `Unregister`, which queues another check. At that point the loop is over, so such a check could only run in some later loop. There it could clear a main window that has been registered but not shown yet. A `Destroying` phase stops it from being queued. While the phase is `Ending`, hides must still queue checks, because a window opened in the meantime can be hidden again.

`Run`, `Unregister` and `WindowHidden` can then share one function, `queueCheck`, for this rule. The first check in `Run` is queued directly today and does not set `checkPending`. Sending it through the shared function brings in a trap: if an earlier check was queued but its timer never fired, the mark would still be true, and `Run` would wait with no visible screen. `Run` therefore clears the mark before it queues. If that older timer does fire after all, the result is only a second check, which does no harm.

One point still has to be checked in TForm. `ShowModal` has its own loop, and that loop must end when its screen is hidden, since the check no longer deletes a hidden modal screen from inside it. `TForm` overrides `hideEvent` and `closeEvent` and keeps the loop in `m_loop`, so it probably does so already. The comments that describe the check also have to follow the new order, including the one in `MainWindow` that compares itself with `checkWindows`.

A test should let a screen hide itself inside `Run`, turn a local `QEventLoop` for a few milliseconds, and assert through a `QPointer` that the screen is still alive afterwards. When `Run` returns 0, the pointer must be null. A second case opens another screen after the nested loop and expects `MainWindow` to return it and `Run` to go on until that screen is hidden. A third calls `QCoreApplication::quit` with a visible screen and expects `Run` to return with the screen still alive.

@@ -1,9 +1,12 @@
 /*
  * Keeps the screens in one shared AppState and runs the loop that ends when none is visible. TForm
  * registers and unregisters itself and reports hidden windows; WindowHidden only queues
- * checkWindows on a zero timer, so the check runs once control returns to the loop and several
+ * checkWindows on a zero timer, so the check runs from the next loop that turns and several
  * hides in one turn queue a single check. checkWindows picks the next main window or, with none
- * visible, deletes the parentless screens and quits the loop Run started.
+ * visible, tells the loop Run started to quit. The check may run inside a nested loop (a modal
+ * screen, a message box) while a handler of a hidden screen waits below it, so it deletes nothing.
+ * Run's loop returns only when the nested loops have; Run then looks again and either goes on with
+ * a window opened in the meantime or deletes the parentless screens.
  */
 #include "toolkit/TApplication.h"
 
@@ -17,11 +20,21 @@
 
 namespace {
 
+// How far Run has come.
+enum class Phase {
+  Idle,        // Run is not active
+  Looping,     // the loop turns
+  Ending,      // no window was visible and the loop was told to quit; nested loops may still turn
+  Destroying,  // the loop has returned and the remaining screens are being deleted
+};
+
 struct AppState {
   // Guarded pointers: a deleted screen reads as null and prune drops it.
   QList<QPointer<TForm>> forms;
   QPointer<TForm> main;
+  // The loop of Run, set while Run is active.
   QEventLoop* loop = nullptr;
+  Phase phase = Phase::Idle;
   // True while a check is queued, so repeated hides queue only one.
   bool checkPending = false;
   QString title;
@@ -37,26 +50,51 @@
   s.forms.removeIf([](const QPointer<TForm>& f) { return f.isNull(); });
 }
 
-// The main-window rules; runs from the event loop.
-void checkWindows() {
+// The main-window rules: a visible main window stays, otherwise the first visible window takes
+// its place. False when there is neither; no main window is set then.
+bool chooseMain() {
   auto& s = state();
-  s.checkPending = false;
   prune();
-  if (s.main && s.main->isVisible()) return;
+  if (s.main && s.main->isVisible()) return true;
   s.main = nullptr;
   for (const auto& f : s.forms)
     if (f->isWindow() && f->isVisible()) {
       s.main = f;
-      return;
+      return true;
     }
-  if (!s.loop) return;
-  // Nothing visible: destroy what is left and end the loop.
+  return false;
+}
+
+// Destroys the screens that are left. Only Run calls it, after its loop has returned: by then no
+// handler started from that loop is still waiting in a nested one.
+void destroyScreens() {
+  auto& s = state();
+  s.phase = Phase::Destroying;
+  // A copy, because each deleted screen takes itself off the list.
   const auto left = s.forms;
   // Only parentless screens are deleted; child screens go with their parents.
   for (const auto& f : left)
     if (f && !f->parentWidget()) delete f.data();
   prune();
+}
+
+// The queued check; it may run inside a nested loop, so it only tells Run's loop to quit.
+void checkWindows() {
+  auto& s = state();
+  s.checkPending = false;
+  if (chooseMain() || s.phase != Phase::Looping) return;
+  s.phase = Phase::Ending;
   s.loop->quit();
+}
+
+// Queues one check. While Ending, windows can still open and hide, so checks go on; while
+// Destroying, the deleted screens must not leave a check behind for a later loop.
+void queueCheck() {
+  auto& s = state();
+  if (s.phase != Phase::Looping && s.phase != Phase::Ending) return;
+  if (s.checkPending) return;
+  s.checkPending = true;
+  QTimer::singleShot(0, [] { checkWindows(); });
 }
 
 }  // namespace
@@ -99,19 +137,31 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QEventLoop loop;
   s.loop = &loop;
-  // The first check runs as the loop starts, so with no visible screen Run ends at once.
-  QTimer::singleShot(0, [] { checkWindows(); });
+  s.phase = Phase::Looping;
+  // The first check runs as the loop starts, so with no visible screen Run ends at once. A mark
+  // left by an earlier check that never ran must not keep this one from being queued.
+  s.checkPending = false;
+  queueCheck();
   loop.exec();
+  // A handler that was waiting in a nested loop may have opened a window after the check: the
+  // program goes on with it. A loop ended from elsewhere is still Looping here and stays ended.
+  while (s.phase == Phase::Ending && chooseMain()) {
+    s.phase = Phase::Looping;
+    loop.exec();
+  }
+  if (s.phase == Phase::Ending) destroyScreens();
+  s.phase = Phase::Idle;
   s.loop = nullptr;
   return 0;
 }
 
-bool Running() { return state().loop != nullptr; }
+// Still true while the last screens are being destroyed.
+bool Running() { return state().phase != Phase::Idle; }
 
 TForm* MainWindow() {
   prune();
   auto& s = state();
-  // With no main window yet, the first visible screen is taken; unlike checkWindows this does not
+  // With no main window yet, the first visible screen is taken; unlike chooseMain this does not
   // ask whether it is a window.
   if (!s.main)
     for (const auto& f : s.forms)
@@ -139,14 +189,9 @@
   auto& s = state();
   s.forms.removeIf([form](const QPointer<TForm>& f) { return f.isNull() || f.data() == form; });
   if (s.main == form) s.main = nullptr;
-  WindowHidden(nullptr);
+  queueCheck();
 }
 
-void WindowHidden(TForm*) {
-  auto& s = state();
-  if (!s.loop || s.checkPending) return;
-  s.checkPending = true;
-  QTimer::singleShot(0, [] { checkWindows(); });
-}
+void WindowHidden(TForm*) { queueCheck(); }
 
 }  // namespace Application
